The game's labels, buttons and frames have fixed boxes, but the face comes from the desktop. When a caption needs more room than its box has, the rest is cut off and the player has no way to read it. Please let the player read the whole caption as a tool tip: when the mouse rests on the cut-off caption, and when Tab or Shift+Tab moves the focus to such a control. The tip shows the words as they are, not as markup and without shortcut marks. Captions that fit, and controls with their own tool tip, behave as today.

The helpers place every control at a fixed geometry. `placed`, `add_frame` and `add_button` each end by calling `setGeometry` with a rectangle in twips, and nothing checks afterwards whether the caption has room in it. The game uses the desktop's sans-serif face at 8 points, and faces of the same point size differ noticeably in width. With a wide face a caption can therefore run out of its box, and the player simply loses the end of it.

Enlarging the boxes is not an option here, because the positions are absolute and each caller passes its own width and height. A wider label would run into its neighbour. Shrinking the font per control would give one window several text sizes, and it would work against the fixed 8-point size the game wants. A tool tip changes nothing in the layout and appears only when it is needed, so I choose that.

The simplest tool tip would be a `setToolTip` call when the control is made. That does not work well, because `placed` receives no caption at all: a label gets its text from its caller later, and that text may change during play. The main window's "End Game" button is also kept by its caller, so its caption may probably change too. A tip stored at creation would be empty or stale. The decision has to be made at the moment the tip is wanted, from the current text, font and size.

So I add a small event filter, `CaptionTip`, one per control and owned by that control, so that it is destroyed with it. It reacts to `QEvent::ToolTip`, which Qt sends after the mouse has rested on a widget, and measures the caption then. It never sets the `toolTip` property, so code that reads the property still finds what the window put there. If the window has set a tool tip of its own, the filter stands back and Qt shows that one.

Measuring differs by control, so there are three overloads of `caption_of`, each returning the words, the area they occupy and whether they are cut. For a label I take `contentsRect()` and ask the font metrics for the bounding rectangle, with `Qt::TextWordWrap` when the label wraps. Comparing both width and height matters: a wrapping label usually runs out at the bottom, but a single word wider than the box runs out at the side.

For a button the available room is smaller than the widget, because the style draws a border. I ask the style for `SE_PushButtonContents`, which is the rectangle the style leaves for the caption. Comparing with the full button would miss captions that already run over the border.

A frame needs more care. Its title occupies only part of the box, and Qt passes an unhandled tool tip event from a child up to its parent. Without a restriction, resting the mouse on any control inside the frame could show the frame's title. I therefore take the title's rectangle from the style with `SC_GroupBoxLabel`, treat the title as cut when that rectangle leaves the frame, and show the tip only when the mouse position lies within it. The style option starts with all subcontrols set, so I name the frame and the label explicitly; otherwise the common style would probably reserve room for a check box. The main window creates `Frame1` with an empty title, and an empty title must not produce a tip, so I check for that as well.

Buttons and frames treat an ampersand as the mark of a shortcut key, and the tip should show what the player sees on the control. `without_key_marks` drops a single ampersand and turns a doubled one into one. A label made here has no buddy widget, so it shows its ampersands literally, and I leave its text alone.

`QToolTip` guesses whether its text is rich text. The comment in `placed` says that captions are never read as markup, and the tip has to keep that promise. I pass the words through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tip instead of stretching across the screen.

A player who uses the keyboard needs the same help, most of all for the text stops, which exist so that Tab can reach a text. On `QEvent::FocusIn` with a Tab or Backtab reason the filter shows the tip below the control. I leave out the other focus reasons, so that a window that merely becomes active, or a mouse click on a button, does not bring up a tip. The filter returns false for the focus event, so the control still handles it as before.

Take a button of 1815 by 375 twips, which is 121 by 25 pixels, with the caption "&Save && Quit this game". Suppose the shown words measure 140 pixels in the desktop's face. Under the present lines the button has no tool tip, so resting the mouse on it shows nothing and the caption stays cut. Under the new lines 140 is more than the contents width, which is at most 121, so the tip reads "Save & Quit this game". If the words measure 60 pixels and the style leaves a border of a few pixels, `cut` is false, the filter returns false and Qt proceeds as today.

As a second example, take a non-wrapping label 80 pixels wide whose text is "<b>Total</b> so far" and measures 110 pixels. Today the end is lost. With the filter, the tip shows the same characters, angle brackets included, rather than a bold word. If the text later becomes "12", the next tool tip event measures it again and no tip appears, without anyone having to clear anything.

The comparison is strict, so words exactly as wide as the box count as fitting. Rounding in the font metrics, or the blank that the common style probably adds after a frame's title, could produce a tip for a caption that only just fits. That costs the player nothing, while a tolerance could hide a real cut, so I accept it.

A test should send a `QHelpEvent` to a label that is too small and check that `QToolTip` shows the text, then do the same with a roomy label and expect no tip. It should cover a wrapping label that is too low and one with a single overlong word, a button with `&` and `&&`, and a frame asked both on its title and further down. A control with its own tool tip must keep it. For the keyboard, a focus event with `Qt::TabFocusReason` should show the tip, and one with `Qt::ActiveWindowFocusReason` should not. Setting the boxes in relation to the measured text keeps such tests independent of the installed fonts.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +18,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "board/qt/keyboard_use.h"
 #include "board/qt/units.h"
@@ -99,6 +105,112 @@
   return nullptr;
 }
 
+// A control's caption: its words as the control shows them, where in the
+// control they lie, and whether the box is too small for them.
+struct Caption {
+  QString words;
+  QRect place;
+  bool cut = false;
+};
+
+// Whether words of one size run out of a box of the other.
+bool runs_out(const QSize& words, const QSize& box) {
+  return words.width() > box.width() || words.height() > box.height();
+}
+
+// The words of a button or a frame as they are painted: an ampersand marks
+// the shortcut key after it and is not shown, and two of them show one.
+QString without_key_marks(const QString& text) {
+  QString words;
+  bool marked = false;
+  for (const QChar letter : text) {
+    marked = letter == QLatin1Char('&') && !marked;
+    if (!marked) words += letter;
+  }
+  return words;
+}
+
+Caption caption_of(const QLabel& label) {
+  const QRect box = label.contentsRect();
+  // Even a text that breaks at blanks runs out at the side when one of its
+  // words is wider than the box.
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect taken = label.fontMetrics().boundingRect(box, flags, label.text());
+  return {label.text(), label.rect(), runs_out(taken.size(), box.size())};
+}
+
+Caption caption_of(const QPushButton& button) {
+  // The style's border takes some of the button's room.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect box =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString words = without_key_marks(button.text());
+  const QRect taken = button.fontMetrics().boundingRect(box, 0, words);
+  return {words, button.rect(), runs_out(taken.size(), box.size())};
+}
+
+Caption caption_of(const QGroupBox& frame) {
+  // The style places the title as wide as it is, past the frame's edge if
+  // need be.
+  QStyleOptionGroupBox option;
+  option.initFrom(&frame);
+  option.text = frame.title();
+  option.textAlignment = frame.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &frame);
+  const QString words = without_key_marks(frame.title());
+  return {words, title, !words.isEmpty() && !frame.rect().contains(title)};
+}
+
+// Shows the whole caption of a control as a tool tip while its box cuts the
+// caption off: where the mouse rests on it, and when Tab brings the focus to
+// the control. The caption is measured each time, as its text and the
+// desktop's face may change. A tool tip of the control's own goes first.
+template <typename Control>
+class CaptionTip final : public QObject {
+ public:
+  // Gone with the control.
+  explicit CaptionTip(Control* control) : QObject(control), control_(*control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const Caption caption = caption_of(control_);
+      // A frame is also asked for the controls inside it that have no tip.
+      if (!needs_tip(caption) || !caption.place.contains(help->pos())) return false;
+      show_whole(caption, help->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+      const Caption caption = caption_of(control_);
+      if (needs_tip(caption))
+        show_whole(caption, control_.mapToGlobal(control_.rect().bottomLeft()));
+    }
+    return false;
+  }
+
+ private:
+  bool needs_tip(const Caption& caption) const {
+    return caption.cut && control_.toolTip().isEmpty();
+  }
+
+  void show_whole(const Caption& caption, const QPoint& where) {
+    // A tool tip guesses whether its text is markup; a caption is not.
+    QToolTip::showText(where, Qt::convertFromPlainText(caption.words, Qt::WhiteSpaceNormal),
+                       &control_, caption.place);
+  }
+
+  Control& control_;
+};
+
 // A label of plain text, as add_label makes it.
 QLabel* placed(QLabel* label, const char* name, double left, double top, double width,
                double height, bool wrap) {
@@ -108,6 +220,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wrap);
   label->setGeometry(to_pixels(left, top, width, height));
+  new CaptionTip<QLabel>(label);
   return label;
 }
 
@@ -189,6 +302,7 @@
   static QStyle* const classic = QStyleFactory::create("Windows");
   if (classic) frame->setStyle(classic);
   frame->setGeometry(to_pixels(left, top, width, height));
+  new CaptionTip<QGroupBox>(frame);
   return frame;
 }
 
@@ -197,6 +311,7 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(to_pixels(left, top, width, height));
+  new CaptionTip<QPushButton>(button);
   return button;
 }
 
